Opening another folder while the icons of the last one are still pending is the everyday case for the background icon reader, yet no test starts one fill on top of another. Add a test for it: the second fill's icons should all arrive, and the first fill, dropped before any of its icons came in, should leave none behind, even when one of its rows had been asked for.

OwnIconReader promises that each new fill starts over and drops what the last one had not read yet. That promise matters whenever a user moves through folders faster than the icons can be read: a late icon from the previous folder must not end up in the list of the new one. I want a test that calls Start twice on the same reader without Drop in between, because that is where the replacement has to happen inside Start itself.

The fixture gets in the way today. MakeShortcuts names its files from the loop counter, which always begins at 0, so MakeShortcuts(50) gives "0000.url" to "0049.url" and a second call, MakeShortcuts(20), gives "0000.url" to "0019.url" again. Every name of the second fill is then also a name of the first, and Find, which takes only a name and a size, cannot show which fill an icon came from. With a starting number, MakeShortcuts(20, 50) gives "0050.url" to "0069.url", and the two fills share no name. The parameter defaults to 0, so a call that passes only a count gets the same names as before. I prefer this to a second folder: Find would be just as blind to equal names there, and the fixture provides one folder per test.

The test asks for the last row of the first fill before it starts the second. That row is at place 49, while the second fill has only 20 places, so a request carried over by mistake would point past the end of the new fill. Find returns -1 at that moment because no messages have been dispatched and no icon has come in. For the same reason the test can demand that the first fill leaves nothing. It does not settle what should happen to icons that had already arrived before a second Start, since the header only speaks of dropping what is pending.

Waiting until the image list holds 20 icons is not enough. If both fills were read, the count could pass through 20 on its way to 70, and the wait could end at just that moment. So the test keeps running messages for another 500 milliseconds and then checks that the count is still 20. This spends half a second on every run, but it gives late arrivals of the first fill a chance to show up.

Finally, the count alone does not say whose icons are in the list, so the test checks the names as well: Find must give an index for each file of the second fill and -1 for each file of the first. A reader that mixed up the fills while keeping the right total would fail there. The reader itself needs no change, as its documented behaviour already covers all of this.

@@ -21,15 +21,16 @@
 
 class OwnIconReaderTest : public settings_test::SettingsTestFolder {
 protected:
-    // count Internet shortcuts "0000.url"... that each name the folder icon of the system.
-    app::OwnIconReader::Files MakeShortcuts(int count)
+    // count Internet shortcuts "0000.url"... that each name the folder icon of the system; the names are numbered
+    // from first, so that two fills can have no name in common.
+    app::OwnIconReader::Files MakeShortcuts(int count, int first = 0)
     {
         wchar_t system[MAX_PATH] = {};
         GetSystemDirectoryW(system, MAX_PATH);
         const std::string text = "[InternetShortcut]\r\nURL=http://127.0.0.1/\r\nIconFile=" + ui::FromWide(system) +
                                  "\\shell32.dll\r\nIconIndex=3\r\n";
         app::OwnIconReader::Files files;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             char name[16];
             wsprintfA(name, "%04d.url", i);
             WriteRaw(PathOf(name), text);
@@ -100,6 +101,27 @@
     EXPECT_EQ(width, 20);
 }
 
+TEST_F(OwnIconReaderTest, ANewFillTakesThePlaceOfOneStillPending)
+{
+    const app::OwnIconReader::Files before = MakeShortcuts(50);
+    const app::OwnIconReader::Files after = MakeShortcuts(20, 50);
+    app::OwnIconReader reader(nullptr);
+    reader.Start(Folder(), before, 16);
+    // A row of the first fill is drawn, at a place the second fill does not have.
+    EXPECT_EQ(reader.Find(before.back().first, 16), -1);
+    // Another folder is shown before any icon has come in.
+    reader.Start(Folder(), after, 16);
+    ASSERT_TRUE(PumpUntil([&] { return Read(reader) == 20; }));
+    PumpUntil([] { return false; }, 500);  // time enough for anything late of the first fill
+    EXPECT_EQ(Read(reader), 20);
+    for (const auto& file : after) {
+        EXPECT_GE(reader.Find(file.first, 16), 0);
+    }
+    for (const auto& file : before) {
+        EXPECT_EQ(reader.Find(file.first, 16), -1);
+    }
+}
+
 TEST_F(OwnIconReaderTest, FilesThatCannotBeReadGetNone)
 {
     WriteRaw(PathOf("empty.exe"), "");
